The homepage driver can act on something other than what the test named. A file name or button label containing an apostrophe or a backslash is not looked up as written, so the element is not found. Asking for the row "a.txt" can pick "data.txt" if that row comes first. A click also counts as done when another element covers the target. Names and labels should be matched as written, a row showing the whole name should win over one that merely contains it, and a click on a covered element should fail without pressing the mouse.

The driver's job is to act like a member using the page, so a test is only worth something if the element it names is the element that gets the mouse press. Three spots weaken that link: how text gets into a script expression, which row `rowOf` picks, and what `click` takes as success. I treat them as one problem, because each of them can make a test pass or fail for a reason unrelated to the page.

The first cause is plain string splicing. Both `rowOf` and `buttonNamed` write the placeholder between single quotes, as `'%1'`, and substitute the raw text. Script source has its own rules inside quotes, and nothing translates the text to them. Any character that is special there changes the meaning of the expression, or stops it from parsing at all.

Take the entry `it's.txt`. Today the search becomes `indexOf('it's.txt')`, where the literal ends after `it` and the rest is a syntax error. No element comes back, so `click` returns false as if the row were absent from the page. With the new code the literal reads `'it\'s.txt'`, the script parses, and the row is compared against the real name.

A backslash fails more quietly. The entry `a\b.txt` produces a script that parses, but script reads `\b` as a backspace, so the search looks for a name that no sensible page shows. A test author would then suspect the page instead of the driver. Doubling the backslash makes the script see the same characters that the test passed.

I put the translation into one file-local function, `ScriptLiteral`, which returns the text with its quotes included. The templates then hold a bare `%1`, and the quoting is decided in a single spot. It escapes the apostrophe, the backslash, line feed, carriage return and the two Unicode line separators, U+2028 and U+2029. Older script engines treat those separators as line ends inside a literal, so escaping them is the safe choice. Other characters, Hangul included, pass through as they are.

I considered having Qt's JSON classes produce the literal. That would work, but it means wrapping the text in an array, serialising it, and then either stripping the brackets or indexing into the array from script. A short switch is easier to read, and it keeps the single-quoted style that the surrounding expressions use. It also leaves ordinary names unchanged in the script text, which helps when a script is printed in a warning.

The second cause is the row test itself. `rowOf` takes the first `#files li` whose text contains the entry anywhere. With rows `data.txt` and `a.txt` in that order and the entry `a.txt`, `indexOf` returns 3 for the first row, which satisfies `>= 0`, so the wrong row is chosen. Since `tick` watches the box of the row it clicked, it can then report success for a file that the test never named.

The obvious alternative is to demand that the row's whole text equals the entry. I don't want that, because a row probably shows more than the name, such as a size or a date, and then no row would match. Instead I look inside each row: `showsWhole` walks the row itself, its elements and its text nodes, and accepts the row if any of them reads exactly the entry after trimming. For the example above, nothing in `data.txt` equals `a.txt`, so the search moves on to the second row.

If no row shows the entry as a whole, the old containment search still decides. Callers can therefore keep naming a distinctive part of a row, and a page that puts the name and other details into one piece of text still works. The cost is that `a.txt` can still find `data.txt` when no row shows `a.txt` by itself, and the comment on `rowOf` has to say so. Dropping the fallback would be stricter, but it could break lookups that are legitimate today.

The shape of the returned expression matters too. Tests append `.querySelector('input').checked` to the result of `rowOf`, so it has to remain one expression that evaluates to the row element. An immediately invoked function satisfies that, just as the present `find` call does. When nothing matches, it yields undefined, as the present call does, so `centreOf` still gets an empty array from its `if (!e)` check.

The third cause sits in `centreOf` and `click`. The script scrolls the element into view and returns the middle of its rectangle, and `click` presses there whenever the point is not null. Nothing asks what actually lies at that point. If a fixed bar or a dialog covers the target, the press goes to the cover and `click` still returns true.

For an element with left 100, width 800, top 430 and height 40, the centre is (500, 450). Today that point comes back whether or not something lies on top. The new script asks `document.elementFromPoint` for the same coordinates. If the answer is a separate element such as a dialog, it returns an empty array, the point ends up null, and `click` returns false before any mouse event is sent. If the answer is the element or something inside it, the point is (500, 450) as before.

The comparison must not be too strict. The middle of a row is often a label or a span inside it, so descendants have to count as a hit. I also accept an ancestor of the target, because `elementFromPoint` skips elements styled with `pointer-events: none` and reports what lies behind them. Tests deliberately click a row that must not become ticked, and if the page styles such a row that way, the click should still be delivered and be seen to have no effect. I don't wait for a cover to go away: a test that expects one to disappear can wait for that explicitly.

Tests should pin down each of the three behaviours. A list containing `it's.txt` and a name with a backslash should be tickable, and a button whose label has an apostrophe should be found. With `data.txt` placed before `a.txt`, ticking `a.txt` should leave the box of `data.txt` clear, while a partial name should still find its row. Finally, an element laid over a button should make `click` return false without the button seeing a press, and the same click should succeed once the cover is gone.

@@ -3,7 +3,8 @@
  * presses. `RecordingPage` lets plain http navigations load and records and refuses every other
  * one, so links the page tries to open can be checked afterwards. `open` must run first: it builds
  * a fresh view and page, and every other member method acts on them. Those methods locate elements
- * with script expressions, run through `evaluate`, which waits for each answer.
+ * with script expressions, run through `evaluate`, which waits for each answer. File names and
+ * button labels enter those expressions as escaped literals, so they are matched as written.
  */
 #include "tests/web/HomepageDriver.h"
 
@@ -13,6 +14,41 @@
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// `text` as a script string literal, with its single quotes. Only what would end the literal or
+// change its meaning is escaped, so ordinary names stay readable in the script.
+QString ScriptLiteral(const QString& text) {
+    QString literal(QLatin1Char('\''));
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\'':
+        case '\\':
+            literal += QLatin1Char('\\');
+            literal += c;
+            break;
+        case '\n':
+            literal += QLatin1String("\\n");
+            break;
+        case '\r':
+            literal += QLatin1String("\\r");
+            break;
+        // The Unicode line separators, which older engines take for the end of the line.
+        case 0x2028:
+        case 0x2029:
+            literal += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
+} // namespace
 
 // Only the scheme is checked, so any http address loads. Each refused URL is appended to `asked`
 // in the order the page asked for it.
@@ -76,13 +112,19 @@
 }
 
 // An element expression that finds nothing yields an empty array, and so a null point. Scrolling
-// to the centre first keeps the point inside the view.
+// to the centre first keeps the point inside the view. An element whose centre is covered by an
+// unrelated one yields a null point too, since a click there would reach the cover. Hits on a
+// descendant are normal. A hit on an ancestor is accepted as well: `elementFromPoint` looks
+// through elements styled with `pointer-events: none`, and those are not covered.
 QPoint HomepageDriver::centreOf(const QString& element) {
     const QVariantList box =
         evaluate(QStringLiteral("(function () { var e = %1; if (!e) return [];"
                                 " e.scrollIntoView({block: 'center'});"
                                 " var r = e.getBoundingClientRect();"
-                                " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                                " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                                " var hit = document.elementFromPoint(x, y);"
+                                " if (!hit || !(e.contains(hit) || hit.contains(e))) return [];"
+                                " return [x, y]; })()")
                      .arg(element))
             .toList();
     if (box.size() != 2)
@@ -92,24 +134,42 @@
 
 bool HomepageDriver::click(const QString& element) {
     const QPoint at = centreOf(element);
+    // Nothing was found, or something else lies over it. No mouse event is sent then, so the
+    // page stays as it was.
     if (at.isNull())
         return false;
     QTest::mouseClick(view_->focusProxy(), Qt::LeftButton, {}, at);
     return true;
 }
 
-// Picks the first row in document order whose text contains `entry` anywhere. For example, "a.txt"
-// would also match a row showing "data.txt".
+// Picks the first row in document order that shows `entry` as a whole: the row, an element in it
+// or a single piece of its text reads exactly `entry` once trimmed. So "a.txt" finds its own row
+// even when one showing "data.txt" comes first.
+// If there is no such row, the first one whose text contains `entry` anywhere is taken, so a part
+// of a name still finds its row. In that case "a.txt" would also match "data.txt".
+// The result is a single expression for the row element, and callers may append to it.
 QString HomepageDriver::rowOf(const QString& entry) {
-    return QStringLiteral("Array.prototype.find.call(document.querySelectorAll('#files li'),"
-                          " function (li) { return li.textContent.indexOf('%1') >= 0; })")
-        .arg(entry);
+    return QStringLiteral("(function () {"
+                          " var entry = %1;"
+                          " var rows = Array.from(document.querySelectorAll('#files li'));"
+                          " function showsWhole(li) {"
+                          " var nodes = document.createTreeWalker("
+                          "li, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);"
+                          " do {"
+                          " if (nodes.currentNode.textContent.trim() === entry) return true;"
+                          " } while (nodes.nextNode());"
+                          " return false;"
+                          " }"
+                          " function showsPart(li) { return li.textContent.indexOf(entry) >= 0; }"
+                          " return rows.find(showsWhole) || rows.find(showsPart);"
+                          " })()")
+        .arg(ScriptLiteral(entry));
 }
 
 QString HomepageDriver::buttonNamed(const QString& text) {
     return QStringLiteral("Array.prototype.find.call(document.querySelectorAll('button'),"
-                          " function (b) { return b.textContent.trim() === '%1'; })")
-        .arg(text);
+                          " function (b) { return b.textContent.trim() === %1; })")
+        .arg(ScriptLiteral(text));
 }
 
 bool HomepageDriver::tick(const QString& entry) {
